Separate reading JPEG marker segments from deciding which of them go into the joined stream. Today one routine parses the marker syntax, appends to the output and takes a boolean that changes what a start-of-scan marker means. Its "complete" answer therefore covers both a source that ran out and a tables body that was cut off at a scan. That makes the rules for tables and for image data hard to follow and easy to break. Please rewrite this part so that each outcome has one meaning. The joined bytes and the failure messages must stay exactly as they are.

`copySegments` currently does three jobs in one loop. It checks marker syntax and lengths, it decides whether a scan is wanted, and it appends to `out`. The decision comes in through the boolean `takeScan`, so the two calls in `joinJpegStream` read as `copySegments(tables, false, out)` and `copySegments(data, true, out)`. Neither call says what the flag means.

The result type suffers from the same mixing. `Walk::Complete` is returned when the source runs out, but also when a scan is met while `takeScan` is false. `Walk::ReachedScan` therefore does not mean that a scan was reached; it means that one was reached and copied. The caller gets correct results today, but only because each call pairs the right flag with the right reading of the answer. Any further rule about tables or image data would have to go into the middle of the parsing code.

I want the parser to report what it finds and nothing more. `nextSegment` takes the source and a position, and returns a `Piece`: a `Kind` plus the bytes it covers. The four kinds are an ordinary segment, the scan, the end of the source and malformed input. `copySegments` then becomes a short loop that appends ordinary segments and hands back whatever piece stopped it. The choice about the scan moves to `joinJpegStream`, where the two sources differ: for tables only a malformed result matters, and for image data the scan bytes are appended.

A smaller alternative is to keep the single loop and add another `Walk` value for a scan that was skipped. That would remove the double meaning of `Complete`, but the flag would stay and parsing would still be tangled with copying. Passing a callback for each segment would separate them too, but two callers with such simple needs do not justify it. Returning a span costs no allocation, and the span stays valid because it points into the caller's own data.

The returned span can include the marker itself. The present code writes `0xFF` and the marker code separately and then copies from the length field onwards. However many padding bytes come first, the byte directly before the marker code is always `0xFF`, because the inner loop only stops after passing one. When `at` is just behind the marker code, the segment therefore starts at `at - 2` and is `length + 2` bytes long, since the length counts its own two bytes. The existing check that `length` fits in `source.size() - at` also keeps this span within the source. Extra padding is left out of the copy, as it is now.

Take tables of `FF D8 FF DB 00 04 AA BB FF D9` and data of `FF D8 FF FF C0 00 03 CC FF DA 00 02 11 22 FF D9`. The present code writes the leading `FF D8`, then `FF DB 00 04 AA BB`, then `FF C0 00 03 CC` without the extra `FF`, and then everything from `FF DA` to the end. With the new code, `nextSegment` returns six bytes starting at offset 2 of the tables, five bytes starting at offset 3 of the data, and finally a `Kind::Scan` piece of eight bytes starting at offset 8. Appending these in order gives the same 21 bytes.

The case where the flag matters is tables that contain a scan, such as `FF DB 00 04 AA BB FF DA 00 02 11`. Today the first six bytes are copied and the answer is `Walk::Complete`. In the new form the same six bytes are copied and the answer is `Kind::Scan`, which the tables call accepts without appending the scan. The order of checks has to stay too: the scan header's length is validated before the scan is recognised, so tables ending in `FF DA 00 09` still fail with "JPEG tables are malformed".

The switch on the data result needs to handle `Kind::Segment` as well, although `copySegments` never returns it. I group it with `Kind::Malformed`, so the switch covers the whole enumeration and needs no default. `BitmapDecoder.cpp` calls `joinJpegStream(tables, data)`, and both that signature and the three failure texts stay as they are, so nothing changes for it.

Tests should compare complete output for the two inputs above, the second with valid image data supplied alongside the tables. They should also cover empty tables, data that ends without a scan, and a length below 2 or beyond the end of the source. A source that ends in bare `FF` padding is worth pinning too, because it counts as a normal end and not as malformed input.

@@ -8,7 +8,14 @@
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
 
-enum class Walk { Complete, ReachedScan, Malformed };
+enum class Kind { Segment, Scan, End, Malformed };
+
+// What a look for the next segment came to. Only a segment and the scan have
+// `bytes`, and these begin with the 0xFF of the marker.
+struct Piece {
+    Kind kind;
+    std::span<const std::uint8_t> bytes = {};
+};
 
 bool standsAlone(std::uint8_t marker)
 {
@@ -16,43 +23,51 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// Copies the marker segments of `source` onto `out`, dropping every SOI and
-// EOI: the stream gets one SOI in front, and its EOI comes with the scan.
-// With `takeScan`, the first SOS and all that follows is copied too.
-Walk copySegments(std::span<const std::uint8_t> source, bool takeScan, std::vector<std::uint8_t>& out)
+// Finds the next marker segment of `source` from `at` on and moves `at` behind
+// it. Every SOI and EOI on the way is passed over: the stream gets one SOI in
+// front, and its EOI comes with the scan.
+Piece nextSegment(std::span<const std::uint8_t> source, std::size_t& at)
 {
-    std::size_t at = 0;
     while (at < source.size()) {
         if (source[at] != 0xFF)
-            return Walk::Malformed;
+            return {Kind::Malformed};
         // Any number of 0xFF may pad the space before a marker code.
         while (at < source.size() && source[at] == 0xFF)
             ++at;
         if (at == source.size())
-            return Walk::Complete;
+            return {Kind::End};
         const std::uint8_t marker = source[at++];
         if (marker == kSoi || marker == kEoi || standsAlone(marker))
             continue;
         if (marker == 0x00 || source.size() - at < 2)
-            return Walk::Malformed;
+            return {Kind::Malformed};
         const std::size_t length = std::size_t(source[at]) << 8 | source[at + 1];
         if (length < 2 || length > source.size() - at)
-            return Walk::Malformed;
-        if (marker == kSos && !takeScan)
-            return Walk::Complete;
-        out.push_back(0xFF);
-        out.push_back(marker);
-        const auto segment = source.begin() + std::ptrdiff_t(at);
+            return {Kind::Malformed};
+        // Padded or not, the marker code has a 0xFF right in front of it.
+        const std::size_t start = at - 2;
         if (marker == kSos) {
             // The entropy-coded data has no length of its own; the decoder
             // finds its end, and anything behind that is never read.
-            out.insert(out.end(), segment, source.end());
-            return Walk::ReachedScan;
+            at = source.size();
+            return {Kind::Scan, source.subspan(start)};
         }
-        out.insert(out.end(), segment, segment + std::ptrdiff_t(length));
         at += length;
+        return {Kind::Segment, source.subspan(start, length + 2)};
     }
-    return Walk::Complete;
+    return {Kind::End};
+}
+
+// Copies the segments in front of the first scan onto `out` and hands back
+// the piece that ended the walk, which is not copied.
+Piece copySegments(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& out)
+{
+    for (std::size_t at = 0;;) {
+        const Piece piece = nextSegment(source, at);
+        if (piece.kind != Kind::Segment)
+            return piece;
+        out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
+    }
 }
 
 } // namespace
@@ -64,14 +79,18 @@
     out.reserve(tables.size() + data.size() + 2);
     out.push_back(0xFF);
     out.push_back(kSoi);
-    if (copySegments(tables, false, out) == Walk::Malformed)
+    // A scan among the tables only ends them; the image has its own.
+    if (copySegments(tables, out).kind == Kind::Malformed)
         return Joined::failure("JPEG tables are malformed");
-    switch (copySegments(data, true, out)) {
-    case Walk::ReachedScan:
+    const Piece last = copySegments(data, out);
+    switch (last.kind) {
+    case Kind::Scan:
+        out.insert(out.end(), last.bytes.begin(), last.bytes.end());
         return out;
-    case Walk::Complete:
+    case Kind::End:
         return Joined::failure("JPEG data holds no image scan");
-    case Walk::Malformed:
+    case Kind::Segment:
+    case Kind::Malformed:
         break;
     }
     return Joined::failure("JPEG data is malformed before its image scan");
